The camera rig is placed on the character and turned toward it at once only on the first follow step. If the character is later replaced by a newly spawned one, or is put somewhere far away, the rig eases across the level and the player watches a long pan through the scenery.

The camera should cut instead. When a newly spawned character is picked up, the rig should be placed and turned as at the start. When the character's position changes by more than ten units between two follow steps, the rig should go straight to its follow offset, keeping its rotation. Smaller moves should ease as today.

In the present code, `FixedUpdate` has a single way to place the rig directly: the block guarded by `!_isInited`, which writes `goal`, turns the rig with `Math::LookRotation` and sets the flag. After that, every move of the rig is a `Math::Slerp` by `_followSmooth * Time::FixedDeltaTime()`, however far the goal is. `Target()` looks up the object tagged as the player whenever `_target` no longer resolves, so a replacement character is found, but `_isInited` stays true and the new character is treated as if the old one had walked there.

Take a controller at the origin with no rotation, `_followOffset` of (0, 0, 10), `_followSmooth` of 5 and the default step of 0.02 s, so the fraction is 0.1. The rig rests at z = 10 and the character jumps from z = 0 to z = 100. The goal becomes z = 110, but the present lines move the rig only to z = 20 in that step, and after 50 steps it is still about half a unit short. With the new lines the character has moved 100 units since the last step, so the rig is at z = 110 in the same step. An ordinary move of 0.2 units gives z = 10.02 both before and after.

For a new character, the right place to react is `Target()`, because it is the only point that knows the reference has just been taken again. Clearing `_isInited` there sends the next placement through the same path as the first one, including the turn. I clear `_resting` as well: a new character could stand at exactly the position stored in `_rest.targetAt`, and the early return would then skip the placement. On the very first lookup both flags are already false, so nothing changes for a normal start.

For a jump, I compare the character's position with `_rest.targetAt`. That field is written on each step that moves the rig, and the early return is taken only when the position is bit for bit the same, so it always holds the position from the last follow step. The obvious alternative is to measure how far the rig is from `goal`, but that distance also grows through plain lag: a fast character with a small `_followSmooth` would trigger cuts while merely running. The step-to-step distance does not depend on smoothing. Ten units in a 0.02 s step is 500 units per second, which I take to be far beyond anything the character does by moving. A fixed constant is enough for this, and it adds nothing to the configured fields.

A jump does not turn the rig again. The goal is the character's local position plus the same `_followOffset`, so the view direction chosen at the start still fits, and the rotation remains a decision made once per character. The cut leaves `_resting` false and records the new position, so the next step goes through the normal ease and can come to rest as usual. Because the cut returns early, the ease below it runs only on an initialised rig, which makes the `_isInited` test in the `_resting` assignment redundant. The first placement also no longer writes an eased position that is overwritten immediately.

Two consequences are worth accepting knowingly. If the controller is disabled for a while and the character walks more than ten units meanwhile, the first step afterwards cuts, which seems better than a long catch-up pan. And a rig with `_followSmooth` of 0, which otherwise stays put after its first placement, now moves when the character jumps.

A test should pin down the jump case with the numbers above, and a move of exactly ten units, which must still ease because the comparison is strict. It should also destroy the character, spawn another under the same tag and check that the rig is at its offset and facing it after one step, including when the new one stands exactly where the old one stood. Finally, it should check that the rotation is unchanged after a jump by the same character.

@@ -8,6 +8,16 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The farthest the character comes between two steps by moving, in world units. At the default
+// step this is 500 units a second, well above any run or fall.
+constexpr float CUT_DISTANCE = 10.0f;
+
+// Whether the character was put somewhere else rather than moved there. Asked of the character's
+// own way and not of the rig's distance to its goal, which also grows when the easing is slow.
+bool HasJumped(const Vector3& before, const Vector3& now) {
+    return Math::Distance(before, now) > CUT_DISTANCE;
 }
 }  // namespace
 
@@ -23,8 +33,13 @@
 
 Transform* CameraController::Target() {
     if (!_target) {
-        if (GameObject* player = GameObject::FindWithTag(Constants::Tags::PLAYER))
+        if (GameObject* player = GameObject::FindWithTag(Constants::Tags::PLAYER)) {
             _target = &player->GetTransform();
+            // A new character: the rig is placed and turned afresh, even if it rested on the old
+            // one at this very place.
+            _isInited = false;
+            _resting = false;
+        }
     }
     return _target.Get();
 }
@@ -48,15 +63,22 @@
     }
     Vector3 p = self.InverseTransformPoint(targetAt);
     Vector3 goal = p + _followOffset;
+    // A new character, or one that jumped, is cut to: easing would pan across the level.
+    if (!_isInited || HasJumped(_rest.targetAt, targetAt)) {
+        rig->SetLocalPosition(goal);
+        _resting = false;
+        _rest = {targetAt, self.WorldVersion(), goal};
+        // After a jump the offset is the same as before, and so the rig's turn still holds.
+        if (!_isInited) {
+            rig->SetRotation(Math::LookRotation(
+                target->Position() - rig->Position() + _followAimOffset, Math::UP));
+            _isInited = true;
+        }
+        return;
+    }
     Vector3 from = rig->LocalPosition();
     Vector3 eased = Math::Slerp(from, goal, _followSmooth * Time::FixedDeltaTime());
     rig->SetLocalPosition(eased);
-    _resting = _isInited && SameBits(eased, from);
+    _resting = SameBits(eased, from);
     _rest = {targetAt, self.WorldVersion(), eased};
-    if (!_isInited) {
-        rig->SetLocalPosition(goal);
-        rig->SetRotation(
-            Math::LookRotation(target->Position() - rig->Position() + _followAimOffset, Math::UP));
-        _isInited = true;
-    }
 }
